When a test starts a second server on a first server's database by passing `--db`, the second server's `execute()` and `queryNumber()` do not run on that database. They work from the second server's own directory, so they reach an empty SQLite file or PostgreSQL's default database, and the test fails or checks the wrong data. Both helpers should run on the database that the server was started with, whether `--db` names a PostgreSQL address or a SQLite file. When PostgreSQL refuses their connection, the error should give the reason.

`execute()` and `queryNumber()` are meant to run a statement on the server's database behind its back. Today neither asks which database that is. Both pass `m_directory` and `postgresDatabaseOf(m_directory)` to `runStatement`, which works out a database from the directory. That is right while a server uses the database made for its own directory, and wrong once `--db` names another server's.

Take SQLite first, with server A on `/tmp/kivd-test-Ab3xYz` and server B on `/tmp/kivd-test-Qr7mNp`, where B is started with `--db` and A's `database()`. A query through B opens `/tmp/kivd-test-Qr7mNp/kivd.sqlite`, because `runStatement` always appends `kivd.sqlite` to the directory. B's kivd never uses that file, and `sqlite3_open` creates a missing database instead of failing. The query therefore meets a database without tables, and preparing it most likely ends in a "no such table" error that says nothing about the real cause.

On PostgreSQL the same setup goes wrong in a less obvious way. The marker file names the database made for a directory, and B's directory probably has no marker, so the name is empty. With the cluster on port 5433, `kivPostgresUri("")` gives `postgresql://postgres@127.0.0.1:5433/`. Without a database name, libpq normally falls back to the one named after the user, which here is `postgres`, the maintenance database. A query on the application's tables fails there, while one on a catalogue that is filtered by the current database can succeed with a misleading number.

The right value already exists. `m_database` holds what `--db` named, and `database()` hands it to tests so that another server can share the data. If the helpers pass `m_database` on, they and kivd follow the same value. In the example, B's query now opens `/tmp/kivd-test-Ab3xYz/kivd.sqlite` on SQLite, and connects to `postgresql://postgres@127.0.0.1:5433/kivd_test_Ab3xYz` on PostgreSQL.

I considered writing a marker into B's directory that names A's database, which would leave `runStatement` alone. That is dangerous, because `removeData()` finds the database to drop through the marker, so destroying B would drop A's database while A may still be running. It would not help SQLite either. The marker should keep meaning the database made for this directory, and the comment at the top of the file has to stop saying that the SQL helpers rely on it.

Once `runStatement` receives a complete address or path, it should also choose the engine from that value. At present it asks `kivOnPostgres()`, which only says what the test run uses by default. A test that passes a SQLite path during a PostgreSQL run would otherwise have that path handed to libpq. libpq accepts both `postgresql://` and `postgres://`, so I check for these two prefixes and treat anything else as a file path. The addresses from `kivPostgresUri` begin with the first prefix, and a path such as `/tmp/kivd-test-Ab3xYz/kivd.sqlite` matches neither.

Connection failures matter more now, because the address can be one that a test supplied. The PostgreSQL branch passes the connection from `PQconnectdb` directly to `PQexecParams` without looking at `PQstatus`. After a failed connection libpq has no result to return, and the reason is stored on the connection, so the error that the caller finally gets probably has no explanation in it. `kivPostgresAdmin` already handles this properly: it copies `PQerrorMessage`, calls `PQfinish` and throws with the copied text.

I prefer to share that handling instead of repeating it. `connectPostgres` takes an address and either returns an open connection or throws, and both `kivPostgresAdmin` and `runStatement` use it. The administrative path still connects to the `postgres` database and throws the same message as before. A helper whose connection is refused now throws `std::runtime_error` with "cannot reach the PostgreSQL test cluster: " followed by libpq's reason. Closing a successfully opened connection remains the caller's job.

For a server without `--db`, the result should not change. On SQLite `m_database` is probably the same `kivd.sqlite` path in its directory, and on PostgreSQL it should be the address of the database that the marker names. One small difference is that the helpers no longer call `kivPostgresUri` on each statement, so they keep the port that was current when the server started. kivd was given that same address, so the two cannot drift apart.

A test should start A, start B with `--db` and `A.database()`, write a row through A's `execute()`, and expect B's `queryNumber()` to count it. A write through B that is read through A covers the other direction. Both checks belong in a SQLite run and a PostgreSQL run, because the wrong database is reached differently in each. On PostgreSQL, a further case can disallow connections to the database and expect the exception from `queryNumber()` to carry libpq's reason.

@@ -3,8 +3,9 @@
  * environment, and lets tests read and change what it stores. The constructor prepares the
  * database, starts the process and waits for its first output line to learn the port; the
  * destructor stops it and removes a directory it made. A marker file in the directory names its
- * PostgreSQL database, so that a later server on the same directory, the SQL helpers and
- * removeData() find the same one.
+ * PostgreSQL database, so that a later server on the same directory and removeData() find the
+ * same one. The SQL helpers run on the database that the server was started with, which may be
+ * another server's.
  */
 #include "KIVServerProcess.h"
 
@@ -45,11 +46,11 @@
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/" + database;
 }
 
-void kivPostgresAdmin(const std::string& sql)
-{
-    // Connects to the maintenance database, since a database cannot be dropped over a connection
-    // to itself.
-    PGconn* connection = PQconnectdb(kivPostgresUri("postgres").c_str());
+// An open connection to a PostgreSQL address, which the caller ends with PQfinish; throws with
+// libpq's reason when connecting fails.
+static PGconn* connectPostgres(const std::string& address)
+{
+    PGconn* connection = PQconnectdb(address.c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
         // Copied first, because PQfinish frees the connection's message; the call is needed even
         // when connecting failed.
@@ -57,6 +58,14 @@
         PQfinish(connection);
         throw std::runtime_error("cannot reach the PostgreSQL test cluster: " + message);
     }
+    return connection;
+}
+
+void kivPostgresAdmin(const std::string& sql)
+{
+    // Connects to the maintenance database, since a database cannot be dropped over a connection
+    // to itself.
+    PGconn* connection = connectPostgres(kivPostgresUri("postgres"));
     PGresult* result = PQexec(connection, sql.c_str());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
     std::string message = PQresultErrorMessage(result);
@@ -211,11 +220,20 @@
     }
 }
 
-// Runs one statement on the server's database; the first column of its first row, if any.
-static std::optional<long long> runStatement(const std::filesystem::path& directory, const std::string& database,
-                                             const std::string& sql, const std::vector<std::string>& values)
-{
-    if (kivOnPostgres()) {
+// Whether a --db value is a PostgreSQL address, by the two schemes that libpq accepts; any other
+// value is the path of a SQLite file.
+static bool isPostgresAddress(const std::string& database)
+{
+    return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+}
+
+// Runs one statement on a server's database, given as its --db value; the first column of its
+// first row, if any.
+static std::optional<long long> runStatement(const std::string& database, const std::string& sql,
+                                             const std::vector<std::string>& values)
+{
+    // The value decides, not the environment: a test may name a database of either kind.
+    if (isPostgresAddress(database)) {
         // Statements are written with SQLite's numbered placeholders: "id = ?1" becomes "id = $1".
         // Each question mark is replaced, so none may stand in a literal.
         std::string text = sql;
@@ -225,7 +243,7 @@
         std::vector<const char*> pointers;
         for (const auto& value : values)
             pointers.push_back(value.c_str());
-        PGconn* connection = PQconnectdb(kivPostgresUri(database).c_str());
+        PGconn* connection = connectPostgres(database);
         // Values go as text with no types named, so the server infers the types from the
         // statement.
         PGresult* result = PQexecParams(connection, text.c_str(), static_cast<int>(pointers.size()), nullptr,
@@ -245,7 +263,7 @@
     }
     sqlite3* db = nullptr;
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(nullptr, sqlite3_close);
-    if (sqlite3_open((directory / "kivd.sqlite").c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot open the server's database");
     closing.reset(db);
     // kivd may hold a lock on the same file; this waits up to 5 seconds for it instead of failing
@@ -273,13 +291,14 @@
 
 void KIVServerProcess::execute(const std::string& sql, const std::vector<std::string>& values) const
 {
-    runStatement(m_directory, postgresDatabaseOf(m_directory), sql, values);
+    // Not looked up by directory: with a "--db" among the extra flags the data is elsewhere.
+    runStatement(m_database, sql, values);
 }
 
 long long KIVServerProcess::queryNumber(const std::string& sql, const std::vector<std::string>& values) const
 {
     // No row and a stored 0 look alike to the caller.
-    return runStatement(m_directory, postgresDatabaseOf(m_directory), sql, values).value_or(0);
+    return runStatement(m_database, sql, values).value_or(0);
 }
 
 static long statusField(pid_t pid, const std::string& name)
